Several of the PNG tests can pass without checking what they claim. A refused load is expected to leave the map empty, yet the test maps start out wholly or mostly empty, so leftovers would go unnoticed. A missing broken fixture counts as a correct refusal, and the cut-off test passes if its fixture cannot be read. The screen gamma test looks at red alone and assumes two maps of equal size, and decoded images never have their width and height checked against their pixels. Please make these tests fail in such cases, without weakening any existing check.

The tests that expect a refusal all rest on one promise: when a load fails, the caller gets a reason and an empty map. The header says this for `decode` in plain words, and the tests should hold the code to it. When I read the checks against that promise, several of them are satisfied by the state the test itself sets up, or by a fixture that is not there. None of this says that the decoder is wrong. It says that the tests would stay quiet if it became wrong.

The clearest case is the emptiness check for broken files. The test sets `map.width = 3` so that a leftover has to be cleared, and that part works. But `map.pixels` is never filled, so `EXPECT_TRUE(map.pixels.empty())` holds before `loadFile` is even called, and `height` is not looked at. Suppose a failed load reset the width and forgot the pixels. Starting from width 3 and no pixels, the present checks see width 0 and an empty vector and pass. Starting from width 3, height 2 and six pixels, the same fault leaves six pixels behind and the check fails.

The test for names that are no plain file is weaker still. Its map is default constructed, so its width is 0 from the start, and `EXPECT_EQ(map.width, 0)` can only fail if `loadFile` writes a width while refusing the file. A version that returned early for a FIFO and left the caller's old image in place would pass. That is a plausible slip, because such refusals probably return before any decoding begins.

The cut-off test does not look at the map or the reason at all. It only expects `decode` to return false. Yet a long prefix is the most interesting failure there is, because the header has been read by then and pixel memory has probably been taken. If partly decoded rows were left in the map, a caller that ignored the return value would draw them, and this test would say nothing.

Then there are the fixtures. `readFileBytes` returns an empty string when a file cannot be read. In the cut-off test that makes `bytes.size()` 0, the loop runs zero times, and the test passes without a single call to `decode`. In the broken-file test a missing fixture is refused with "can't open", which is a non-empty reason, and the map ends up empty, so every expectation holds. If `broken-huge.png` vanished from the fixture folder, the present test would still be green, although nobody checks the refusal of that image any more.

I want one shared way to make a dirty map and one shared way to check that it was cleared, because three tests need exactly the same thing. `leftoverMap` fills all three members with values that fit together, 3 by 2 and six pixels, as an earlier successful load would have left them. `expectEmptyMap` checks width, height and pixels. Repeating six lines in each test would also work, but the present tests each write out their own checks, and they check different subsets of the members. Since a failure inside the helper reports the helper's line, each caller names its input with `SCOPED_TRACE`, so the failing file or length is still shown.

For the missing fixtures I prefer an explicit precondition to comparing the reason. I could require that `error` differs from "can't open", but that ties the broken-file test to the wording of a message that it otherwise leaves free. `std::filesystem::is_regular_file` says directly what the test needs. In the cut-off test, asserting that `bytes` is not empty is enough to make the loop run. I also decode the whole file once before the loop. Without that, a fixture that no longer decodes at all would have every prefix refused, and those refusals would say nothing about the missing end of the file. The loop keeps its bounds, from length 0 to one byte short of the file.

The screen gamma test has a different gap of the same sort. It compares `red` only, so a loader that corrected red and left green and blue alone would pass. The file is a grey image, and grey images are expanded to RGB, so the three colours of each pixel must still be equal after the correction. For example, if a grey of 100 came out as red 120, green 100 and blue 100, the present loop accepts it because 120 is not below 100, while the new one reports green and blue. Alpha is no tone and must be the same in both maps.

That loop also indexes `darkScreen.pixels` with a bound taken from `plain.pixels`. If the second load ever gave fewer pixels than the first, the test would read past the end of the shorter vector instead of reporting the difference. I therefore assert equal width, height and pixel count first, with `ASSERT_EQ`, so that the loop is not reached when they differ.

On the success side, the comparison with the independent decoder checks the map's size only by the total pixel count. A map with a correct vector but a width of 0 would pass, although `row` uses the width to find each row. I require both sides to be positive and their product to match the number of pixels. This does not catch a width and height that are swapped, because the `.rgba` bytes carry no dimensions and I do not want to guess at expected sizes here.

The stricter emptiness checks assume that `loadFile` also clears the map when it refuses a name before decoding. The header states the empty map for `decode` and describes `loadFile` as reading the file and then decoding it, so I take the promise to cover both. It is still the one assumption worth confirming against the early returns in `loadFile`, because the present test for those names cannot show it either way.

Everything that is expected today stays expected: the exact reasons for the four special names, the tolerance of one step per channel, the refusal of every prefix, and at least one brighter pixel under the higher screen gamma. Only the tests change, so nothing outside them behaves differently. What they pin down from here on is that a refusal wipes a used map completely, and that each refusal was provoked by the input that the test meant to use.

@@ -40,6 +40,23 @@
     "rgb-srgb",
 };
 
+// A map with the leftovers of an earlier load in all three members. A refusal has to clear them, which
+// a map that starts out empty cannot show.
+AM_PixelMap leftoverMap() {
+    AM_PixelMap map;
+    map.width = 3;
+    map.height = 2;
+    map.pixels.resize(6);
+    return map;
+}
+
+// Checks that a refused load left nothing behind. The caller names the input with SCOPED_TRACE.
+void expectEmptyMap(const AM_PixelMap& map) {
+    EXPECT_EQ(map.width, 0);
+    EXPECT_EQ(map.height, 0);
+    EXPECT_TRUE(map.pixels.empty());
+}
+
 TEST(AM_PngImage, EveryKindDecodesToTheIndependentDecodersPixelsWithinTheGammaStep) {
     for (const char* name : kValidFixtures) {
         SCOPED_TRACE(name);
@@ -51,6 +68,11 @@
         // The file has 4 bytes per pixel. The sizes must agree before the loop, which reads the
         // text at i * 4 + c.
         ASSERT_EQ(expected.size(), map.pixels.size() * 4);
+        // The pixel count alone does not show a width or height that does not belong to it, and
+        // AM_PixelMap::row finds its rows by the width.
+        EXPECT_GT(map.width, 0);
+        EXPECT_GT(map.height, 0);
+        EXPECT_EQ(static_cast<size_t>(map.width) * static_cast<size_t>(map.height), map.pixels.size());
         int worst = 0;
         for (size_t i = 0; i < map.pixels.size(); ++i) {
             const Pixel32& p = map.pixels[i];
@@ -87,12 +109,24 @@
     std::string error;
     ASSERT_TRUE(AM_PngImage::loadFile(kPngFixtures / "grey.png", 2.2, plain, error));
     ASSERT_TRUE(AM_PngImage::loadFile(kPngFixtures / "grey.png", 2.6, darkScreen, error));
+    // The loop reads both maps at the same index, so their sizes must agree before it.
+    ASSERT_EQ(darkScreen.width, plain.width);
+    ASSERT_EQ(darkScreen.height, plain.height);
+    ASSERT_EQ(darkScreen.pixels.size(), plain.pixels.size());
     // Black and white can stay as they are under any gamma, so no pixel may get darker but only
     // one has to get brighter.
     bool anyBrighter = false;
     for (size_t i = 0; i < plain.pixels.size(); ++i) {
-        EXPECT_GE(darkScreen.pixels[i].red, plain.pixels[i].red);
-        anyBrighter |= darkScreen.pixels[i].red > plain.pixels[i].red;
+        SCOPED_TRACE(i);
+        const Pixel32& before = plain.pixels[i];
+        const Pixel32& after = darkScreen.pixels[i];
+        EXPECT_GE(after.red, before.red);
+        // The file is grey, so green and blue have to move along with red. Alpha is no tone and
+        // must not move at all.
+        EXPECT_EQ(after.green, after.red);
+        EXPECT_EQ(after.blue, after.red);
+        EXPECT_EQ(after.alpha, before.alpha);
+        anyBrighter |= after.red > before.red;
     }
     EXPECT_TRUE(anyBrighter);
 }
@@ -102,28 +136,37 @@
                                   "broken-empty",     "broken-huge",       "broken-bad-depth"};
     for (const char* name : broken) {
         SCOPED_TRACE(name);
-        AM_PixelMap map;
-        // A leftover width shows that a failed load clears the map and does not merely leave it
-        // alone.
-        map.width = 3;
-        std::string error;
-        EXPECT_FALSE(AM_PngImage::loadFile(kPngFixtures / (std::string(name) + ".png"), 2.2, map, error));
+        const std::filesystem::path path = kPngFixtures / (std::string(name) + ".png");
+        // A missing fixture would be refused as well, with a reason and an empty map, and the test
+        // would pass without the broken data ever being read.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        AM_PixelMap map = leftoverMap();
+        std::string error;
+        EXPECT_FALSE(AM_PngImage::loadFile(path, 2.2, map, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(map.width, 0);
-        EXPECT_TRUE(map.pixels.empty());
+        expectEmptyMap(map);
     }
 }
 
 TEST(AM_PngImage, EveryPrefixOfAValidFileIsRefusedOrDecodedWithoutCrashing) {
     const std::string bytes = readFileBytes(kPngFixtures / "rgba-interlaced-16bit.png");
+    // A file that cannot be read comes back as an empty string, and the loop would then never run.
+    ASSERT_FALSE(bytes.empty());
+    const uint8_t* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // The whole file has to decode, or the refusals below would say nothing about the missing end.
+    AM_PixelMap whole;
+    std::string wholeError;
+    ASSERT_TRUE(AM_PngImage::decode(data, bytes.size(), 2.2, whole, wholeError)) << wholeError;
     // Runs from no bytes at all up to one byte short of the file. Each of these lengths has to be
     // refused, even the last, where the image data may be complete.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        AM_PixelMap map;
-        std::string error;
-        EXPECT_FALSE(
-            AM_PngImage::decode(reinterpret_cast<const uint8_t*>(bytes.data()), length, 2.2, map, error))
-            << length;
+        SCOPED_TRACE(length);
+        AM_PixelMap map = leftoverMap();
+        std::string error;
+        EXPECT_FALSE(AM_PngImage::decode(data, length, 2.2, map, error));
+        EXPECT_FALSE(error.empty());
+        // Long prefixes fail only after some rows are decoded, and those must not stay either.
+        expectEmptyMap(map);
     }
 }
 
@@ -145,11 +188,12 @@
     // folder gives the same reason as a name that does not exist, while a FIFO has its own.
     for (const Case& entry : {Case{"none.png", "can't open"}, Case{"fifo.png", "not a regular file"},
                               Case{"folder.png", "can't open"}, Case{"huge.png", "file too large"}}) {
-        AM_PixelMap map;
-        std::string error;
-        EXPECT_FALSE(AM_PngImage::loadFile(folder / entry.name, 2.2, map, error)) << entry.name;
-        EXPECT_EQ(error, entry.error) << entry.name;
-        EXPECT_EQ(map.width, 0) << entry.name;
+        SCOPED_TRACE(entry.name);
+        AM_PixelMap map = leftoverMap();
+        std::string error;
+        EXPECT_FALSE(AM_PngImage::loadFile(folder / entry.name, 2.2, map, error));
+        EXPECT_EQ(error, entry.error);
+        expectEmptyMap(map);
     }
 }
 
